LpSolver::Solve can report Optimal for a point that is not optimal in the model's own units. CLP may solve its scaled problem and still say that primal or dual infeasibilities remain once the scaling is undone. If that is still the case after the primal pass, the result is labelled Optimal anyway, so a caller trusts values that break a bound or have duals of the wrong sign. Solve should make a further attempt to reach a true optimum in that situation. If the infeasibilities persist even then, the status should be Unfinished, with the last point still returned.

The weak spot is the gap between two questions that Solve puts to CLP. When it decides whether to run the primal pass, it looks at both isProvenOptimal() and secondaryStatus(), because an optimal flag with a nonzero secondary status is not a clean ending. When it chooses the Status afterwards, it looks at isProvenOptimal() alone. The doubt that justified the primal pass is therefore forgotten as soon as that pass returns.

This matters because the primal pass works on the same scaled problem. CLP applies its tolerances to scaled rows and columns, so a violation that is negligible there can become significant when the factors are undone. Suppose a row's scale factor is 0.001 and the scaled tolerance is 1e-7. A scaled violation of 5e-8 is accepted, yet in the model's units it is 5e-5. Continuing with the same factors can stop at the same basis for the same reason, and the result then carries the same qualification.

CLP reports this case through its documented secondary codes. With a primary status of optimal, code 2 means that the unscaled problem has primal infeasibilities, 3 means dual infeasibilities, and 4 means both. I want one predicate that recognises exactly this combination, because the decision to try again and the choice of Status must agree on what counts as an unclean optimum.

I do not want that predicate to be simply secondaryStatus() != 0. That test is fine for starting a primal pass, where a false alarm only costs some work. It is too broad for refusing the Optimal label, because other codes concern other matters. Code 6, for instance, belongs to CLP's empty problem check, and a model whose columns have no matrix entries could plausibly carry it with a perfectly valid answer. Limiting the predicate to codes 2, 3 and 4 keeps such models Optimal.

For the further attempt, the natural remedy is to remove the cause. Calling scaling(0) and then primal(1) makes CLP continue with a values pass from the point it already has, this time measuring feasibility in the model's own units. A tighter tolerance on the scaled problem would be the alternative, but I would have to guess how much tighter, since the right amount depends on the scale factors. Turning scaling off from the start would also avoid the mismatch, but it would give up the numerical help of scaling on every model for the sake of a rare one.

The unscaled pass should run only when the predicate holds after the primal pass. A clean optimum with secondary status 0 does not enter it, and neither does a run that ended infeasible, unbounded or on the time limit, because isProvenOptimal() is false for those. The time limit is probably held by the ClpSimplex object as a deadline, so the extra pass should share it rather than start a fresh allowance. That is worth checking against the CLP version in use. If the limit does expire during the extra pass, the existing test for status 3 with secondary status 9 reports TimeLimit, which is the honest outcome.

Two traces show the difference. Take a model where the primal pass ends with status 0 and secondary status 2. Under the present lines the first branch is taken and the result is Optimal, with the violated bound still in x or rowActivity. Under the new lines the predicate is true, so scaling is switched off and the primal simplex continues. If it ends with status 0 and secondary status 0, the result is Optimal and the copied vectors come from that cleaner point.

In the second trace the unscaled pass also ends with status 0 and secondary status 2. The predicate is still true, so the Optimal branch is refused. The infeasible and unbounded tests are false because the primary status is 0, and the time limit test fails because it needs status 3. Control reaches the last branch and the result is Unfinished. LpSolver::Status already has that value, so callers need no new case to handle, although one that treats Unfinished as a failure will now do so for such a model.

The copying of the result stays as it is. The objective and the four vectors are still taken from CLP whatever the status, so a caller that receives Unfinished can inspect the point and judge how far off it is. I only want the comment there to say that such a point can also be an optimum of the scaled problem. The description at the top of the file needs the same care, since it presents the primal pass as the final step before the flags are mapped.

There is a cost to accept. A badly conditioned model may do worse without scaling, and the extra pass could end in numerical trouble, where today the caller would get an Optimal label on a slightly violated point. I think Unfinished is right there, because a status that claims a proof should not rest on a point that CLP itself qualifies. The slower path is also confined to models that have already failed to end cleanly.

A test should pin down the promise rather than the route. Whenever Solve returns Optimal on a model with widely spread coefficients, x and rowActivity should lie within the model's bounds up to a small tolerance, and the reduced costs should have the signs that those bounds allow. An ordinary small model should keep its Optimal status, and so should one whose columns have no matrix entries, which guards against a predicate that is too broad. Forcing codes 2 to 4 on demand is hard because it depends on CLP's scaling choices, so a test of the Unfinished outcome probably needs a carefully found model.

@@ -1,9 +1,11 @@
 /*
  * Solves a continuous model with CLP and packs the outcome into LpSolver::Result. Solve loads the
  * column-form arrays of ModelData directly into a ClpSimplex and runs the dual simplex. When the
- * dual run did not end cleanly it continues with a primal pass. CLP's flags are then mapped to a
- * Status, and the primal and dual vectors are copied out. DualObjective prices those copied duals
- * against the model's bounds through Preco, so it can only run once the four vectors are filled.
+ * dual run did not end cleanly it continues with a primal pass, and when the optimum found still
+ * holds only for the scaled problem, with another one without scaling. CLP's flags are then mapped
+ * to a Status, where an optimum that never became clean counts as Unfinished, and the primal and
+ * dual vectors are copied out. DualObjective prices those copied duals against the model's bounds
+ * through Preco, so it can only run once the four vectors are filled.
  */
 #include "solver/internal/LpSolver.h"
 
@@ -30,6 +32,24 @@
     if (dual < 0)
         return dual * (up < Infinito ? up : valor);
     return 0;
+}
+
+// True when CLP calls the problem optimal but says that infeasibilities appear once its scaling is
+// undone, so the point is no optimum in the model's own units. The other secondary codes say
+// nothing of the kind and do not count. Example: optimal with secondary status 3 gives true;
+// optimal with 0 or 6 gives false.
+bool OtimoSoEscalado(const ClpSimplex& s)
+{
+    if (!s.isProvenOptimal())
+        return false;
+    switch (s.secondaryStatus()) {
+    case 2:  // primal infeasibilities remain
+    case 3:  // dual infeasibilities remain
+    case 4:  // both kinds remain
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,9 +88,17 @@
     if (!s.isProvenPrimalInfeasible() && !s.isProvenDualInfeasible()
         && (!s.isProvenOptimal() || s.secondaryStatus() != 0) && !s.hitMaximumIterations())
         s.primal(1);
+    // The pass above keeps the scale factors, so it can stop at the same qualified optimum. Without
+    // scaling CLP applies its tolerances in the model's own units; it continues from the point
+    // already reached.
+    if (OtimoSoEscalado(s)) {
+        s.scaling(0);
+        s.primal(1);
+    }
 
     // The proven states are tested first, so TimeLimit is reported only when nothing was proven.
-    if (s.isProvenOptimal())
+    // An optimum of the scaled problem alone is no proof for the model, so it is not Optimal.
+    if (s.isProvenOptimal() && !OtimoSoEscalado(s))
         r.status = Status::Optimal;
     else if (s.isProvenPrimalInfeasible())
         r.status = Status::Infeasible;
@@ -78,11 +106,12 @@
         r.status = Status::Unbounded;
     else if (s.status() == 3 && s.secondaryStatus() == 9)
         r.status = Status::TimeLimit;
-    else
+    else  // CLP gave up, or its optimum still has infeasibilities in the model's units.
         r.status = Status::Unfinished;
 
     // Copied whatever the status, so a caller also gets the last point CLP reached on an
-    // unfinished run.
+    // unfinished run. That point may be an optimum of the scaled problem that breaks a bound of the
+    // model or has a dual of the wrong sign.
     r.objective = s.objectiveValue();
     r.x.assign(s.primalColumnSolution(), s.primalColumnSolution() + n);
     r.reducedCost.assign(s.dualColumnSolution(), s.dualColumnSolution() + n);
